Opening a printer by bus, address and IDs opens the nodes of unrelated printers on the way, just to learn whose they are. usblp admits one opener at a time, so this can turn away another process. The result also misleads: a wanted printer in use comes back as NOT_FOUND, and another printer's refused node as ACCESS_ERROR. Where the kernel already tells which device a node belongs to, leave foreign nodes unopened and return the wanted printer's own failure. Reopening a printer the object already holds should work, and a listing should not reopen a device it has.

The search functor has one way to learn which device a node belongs to: it calls OpenNode and then asks by ioctl. Every node that the walk reaches before the match is therefore opened, even if it belongs to a completely different printer. With usblp that is not a harmless probe, because the driver admits one opener at a time and answers a second one with EBUSY. While the search holds a foreign node, a process that wants to print there can be refused.

The same order of steps spoils the result. When OpenNode fails, the functor does not know whose node it was, so it can only guess. It records ACCESS_ERROR if the error translates to that and otherwise leaves `result` alone, and `result` starts as NOT_FOUND. A printer that is plugged in but in use thus looks the same as one that is absent.

The identity is available without opening anything. sysfs lists character devices under /sys/dev/char by major and minor number, and for a usblp node the `device` link leads to the USB interface. The directory above the interface belongs to the USB device and holds busnum, devnum, idVendor and idProduct. These are the same four numbers that the two ioctls give, so I can compare them with the wanted device before deciding whether to open.

I start from `stat` on the node path and not from its name. `stat` follows symbolic links, so a link to a node resolves to the right device, and st_rdev gives the numbers sysfs is indexed by. Building a sysfs path from a name such as lp0 would tie the lookup to the naming rules of both /dev and the sysfs class directory, and a link with another name would miss.

The lookup has to be optional. sysfs may not be mounted, or the path may name something that is not a character device. ReadIdentity returns false if any one of the four attributes cannot be read as a number up to 0xFFFF, and the functor then opens the node and asks it by ioctl as it does today. I do not want a half-read identity, because a zero left in one field would look like a mismatch and hide the wanted printer.

busnum and devnum are decimal while idVendor and idProduct are hexadecimal, so the base goes along with each attribute name. Reading a product ID of "0010" in base 10 would give 10 and not 16, and the right printer would be skipped. After the digits I accept a line feed or the end of the text, and anything else makes the attribute unreadable.

A match in sysfs is not enough to keep the node. The device can be replugged between the lookup and the open, so the open node still has to answer the ioctls. I move those checks into AnswersAs, which asks for the bus and address first and requests the vendor and product IDs only if the first pair agrees, the order used now. The functor then needs one `::close` for a rejected node where it has four. The message texts stay, though the function name that KF_USB_LOG attaches to the two ioctl messages becomes that of the helper.

Take a search for bus 1, address 7, where /dev/usblp0 is the printer at bus 1, address 4 and /dev/usblp1 is the wanted one. If the walk meets usblp0 first, the present code opens it, reads (1, 4), closes it and goes on. With the lookup, devnum reads as 4, which differs from 7, so usblp0 is passed over unopened and usblp1 is the one that gets opened. If usblp1 is missing and the user has no permission on usblp0, the present code returns ACCESS_ERROR about a printer nobody asked for, while the new code returns NOT_FOUND.

Now let the wanted printer be in use by another process, so that its open fails with EBUSY. At present `result` stays NOT_FOUND, since only ACCESS_ERROR is kept. Once sysfs has said that this is the wanted device, the functor stores whatever TranslateError makes of the error, which is probably BUSY for EBUSY. An unidentified refused node still counts only as ACCESS_ERROR, and only while `result` is NOT_FOUND, so a guess cannot overwrite the definite answer. The walk continues in both cases, because another path may still lead to the same device.

That more exact result exposes a problem in `open(bus, address, vendorId, productId)`. It runs the walk first and calls `close()` afterwards, so an object that already holds the wanted printer competes with its own descriptor. The second open is refused, and the descriptor is then closed as well, which leaves the object with nothing. I move `close()` ahead of the walk. The previous descriptor is lost on a failed search today too, so callers lose no guarantee, and reopening the same printer can succeed.

The listing can use the lookup too, but more cautiously. GetDeviceMap feeds the libusb side, and a map entry there probably means a node that could be opened and queried. If I filled the map from sysfs alone, printers in use or without permission would start to appear, which changes what the caller gets. So the listing still opens a node before adding it.

It can safely skip a device whose bus and address are already keys in the map. If /dev/usblp0 and /dev/usb/lp0 lead to the same printer, the present code opens both, and the second `insert` has no effect because the first path wins. With the lookup, the second path logs the same warning and returns before OpenNode. The map ends up with the same contents, and the printer is opened once instead of twice.

A test with nodes that are not character devices should show that the fallback is intact: ReadIdentity fails on S_ISCHR, and the ioctl route alone decides. On a machine with real usblp nodes, the cases to pin down are a search that leaves a foreign node unopened, a wanted printer held elsewhere that no longer gives NOT_FOUND, and two successive opens of one printer on the same object. Whether the libusb code treats NOT_FOUND specially after this open still has to be checked, since an in-use printer now takes a different value there.

Two comments need care besides the code. The overview at the top says that the functor opens each node, which stops being true, and the remark in WalkDirectory says that the functor's open decides about entries of unknown type, whereas now the lookup can decide as well. I word both so that they cover the lookup and the open.

@@ -1,8 +1,9 @@
 /*
  * Reaches USB printers through the device nodes of the kernel's usblp driver. FindUSBDevices walks
- * the directories and hands node paths to a functor, which opens each node and asks it by ioctl
- * which device it belongs to: one functor keeps the matching node open, the other builds a map and
- * closes them all. The descriptor kept in m_fd then serves getDeviceId, read and write, with a
+ * the directories and hands node paths to a functor. The functor looks up in sysfs which device a
+ * node belongs to, so that it can pass over a node it has no use for without opening it. A node that
+ * it does open is asked by ioctl: one functor keeps the matching node open, the other builds a map
+ * and closes what it opened. The descriptor kept in m_fd then serves getDeviceId, read and write, with a
  * poll before data moves. Functors return true to go on and false to stop.
  */
 #include "Linux/USBSDK/Inner/SUSBLPDevice.h"
@@ -11,8 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +43,53 @@
 
 int OpenNode(const char* path) {
     return ::open(path, kOpenFlags);
+}
+
+// The numbers that tell which USB device a node belongs to.
+struct SIdentity {
+    uint16_t bus = 0;
+    uint16_t address = 0;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// Reads one number that sysfs holds about the USB device behind a character device. "device" leads
+// to the USB interface, and the directory above it belongs to the USB device.
+bool ReadAttribute(dev_t number, const char* name, int base, uint16_t& value) {
+    char path[96];
+    const int written = std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u/device/../%s", major(number),
+                                      minor(number), name);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof path) return false;
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    char text[16] = "";
+    const bool got = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!got) return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, base);
+    if (end == text || (*end != '\n' && *end != '\0') || parsed > 0xFFFF) return false;
+    value = static_cast<uint16_t>(parsed);
+    return true;
+}
+
+// Finds out which device a node belongs to without opening the node. False means that sysfs doesn't
+// tell all four numbers; the identity must not be used then, and only the node itself can answer.
+bool ReadIdentity(const char* path, SIdentity& identity) {
+    // stat follows links, so a link to a node gives the numbers of the node.
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    // The first two are written in decimal, the IDs in hexadecimal.
+    return ReadAttribute(info.st_rdev, "busnum", 10, identity.bus) &&
+           ReadAttribute(info.st_rdev, "devnum", 10, identity.address) &&
+           ReadAttribute(info.st_rdev, "idVendor", 16, identity.vendorId) &&
+           ReadAttribute(info.st_rdev, "idProduct", 16, identity.productId);
+}
+
+// A bus and address can pass to another device after a replug, so the IDs have to agree as well.
+bool IsWanted(const SIdentity& identity, const SUSBLPDevice::SOpenDeviceFunctor& wanted) {
+    return identity.bus == wanted.bus && identity.address == wanted.address &&
+           identity.vendorId == wanted.vendorId && identity.productId == wanted.productId;
 }
 
 // Waits for the descriptor with poll, which has no FD_SETSIZE limit: >0 ready, 0 timed out, <0 error.
@@ -66,6 +118,22 @@
     second = static_cast<uint16_t>(values[1] & 0xFFFF);
     return SUSBRes::SUCCESS;
 }
+
+// Asks an open node by ioctl whether it belongs to the wanted device. The IDs are requested only
+// when the bus and address agree.
+bool AnswersAs(int node, const SUSBLPDevice::SOpenDeviceFunctor& wanted) {
+    SIdentity answer;
+    if (SUSBLPDevice::GetBusAddress(node, answer.bus, answer.address) != SUSBRes::SUCCESS) {
+        KF_USB_LOG(3, "SUSBLPDevice::SOpenDeviceFunctor::operator(): unable to get bus address");
+        return false;
+    }
+    if (answer.bus != wanted.bus || answer.address != wanted.address) return false;
+    if (SUSBLPDevice::GetVidPid(node, answer.vendorId, answer.productId) != SUSBRes::SUCCESS) {
+        KF_USB_LOG(3, "SUSBLPDevice::SOpenDeviceFunctor::operator(): unable to get vid/pid");
+        return false;
+    }
+    return IsWanted(answer, wanted);
+}
 }  // namespace
 
 void SUSBLPDevice::close() {
@@ -95,50 +163,52 @@
 // Opens the node that belongs to the given device. A SUCCESS from the walk means just that the
 // directories were searched; whether a node matched is in functor.result.
 SUSBRes::E SUSBLPDevice::open(uint16_t bus, uint16_t address, uint16_t vendorId, uint16_t productId) {
+    // usblp admits one opener at a time, so a descriptor still held here on the wanted device would
+    // get the walk refused. The previous one is therefore gone even when the search fails, unlike
+    // in open(path).
+    close();
     SOpenDeviceFunctor functor(bus, address, vendorId, productId);
     const SUSBRes::E walk = FindUSBDevices(functor);
-    close();
-    // Takes over the descriptor that the functor left open. The previous one is gone even when the
-    // search failed, unlike in open(path).
+    // Takes over the descriptor that the functor left open, or -1 if there is none.
     m_fd = functor.fd;
     if (walk != SUSBRes::SUCCESS) return walk;
     return functor.result;
 }
 
-// Keeps the node open if it belongs to the wanted device. Each rejected node is closed before the
-// walk goes on, otherwise the descriptor would leak.
+// Keeps the node open if it belongs to the wanted device. A node that sysfs ascribes to another
+// device is passed over unopened, as holding it even briefly could turn away a process that wants
+// to print there. A node that was opened and rejected is closed before the walk goes on, otherwise
+// the descriptor would leak.
 bool SUSBLPDevice::SOpenDeviceFunctor::operator()(const TKFString<char>& path) {
+    SIdentity known;
+    const bool isKnown = ReadIdentity(path.c_str(), known);
+    if (isKnown && !IsWanted(known, *this)) {
+        KF_USB_LOG(0,
+                   "SUSBLPDevice::SOpenDeviceFunctor::operator(): device '%s' skipped, it belongs to (%d, %d)",
+                   path.c_str(), known.bus, known.address);
+        return true;
+    }
     const int node = OpenNode(path.c_str());
     if (node < 0) {
         const int e = SSysError::GetLastErrorCode();
         KF_USB_LOG(0,
                    "[ERROR] SUSBLPDevice::SOpenDeviceFunctor::operator() device '%s' open error: %d, '%ts'",
                    path.c_str(), e, SSysError::ToString(e).c_str());
-        // Remembers a refused node in case nothing matches later. If lp0 is refused and lp1
-        // matches, the result ends as SUCCESS; if lp1 is another device, the caller sees
-        // ACCESS_ERROR.
-        if (TranslateError(e) == SUSBRes::ACCESS_ERROR) result = SUSBRes::ACCESS_ERROR;
+        // Remembers the failure in case nothing matches later; a match still ends as SUCCESS.
+        const SUSBRes::E refusal = TranslateError(e);
+        if (isKnown) {
+            // This is the wanted device, so the caller gets the reason whatever it is, for example
+            // that another process holds the node.
+            result = refusal;
+        } else if (refusal == SUSBRes::ACCESS_ERROR && result == SUSBRes::NOT_FOUND) {
+            // It may or may not be the wanted device. The guess must not replace a failure that is
+            // known to come from the wanted one.
+            result = refusal;
+        }
         return true;
     }
-    uint16_t nodeBus = 0, nodeAddress = 0;
-    if (GetBusAddress(node, nodeBus, nodeAddress) != SUSBRes::SUCCESS) {
-        KF_USB_LOG(3, "SUSBLPDevice::SOpenDeviceFunctor::operator(): unable to get bus address");
-        ::close(node);
-        return true;
-    }
-    if (nodeBus != bus || nodeAddress != address) {
-        ::close(node);
-        return true;
-    }
-    uint16_t nodeVendor = 0, nodeProduct = 0;
-    if (GetVidPid(node, nodeVendor, nodeProduct) != SUSBRes::SUCCESS) {
-        KF_USB_LOG(3, "SUSBLPDevice::SOpenDeviceFunctor::operator(): unable to get vid/pid");
-        ::close(node);
-        return true;
-    }
-    // A bus and address can pass to another device after a replug, so the IDs have to agree as
-    // well.
-    if (nodeVendor != vendorId || nodeProduct != productId) {
+    // Asked even when sysfs named the wanted device, which may have been replugged before the open.
+    if (!AnswersAs(node, *this)) {
         ::close(node);
         return true;
     }
@@ -150,8 +220,22 @@
 }
 
 // Adds one node to the map. It returns true on every path, so a node that can't be opened or
-// queried is left out without ending the listing.
+// queried is left out without ending the listing. A second path to a device that is already in the
+// map would change nothing, so it isn't opened if sysfs tells whose it is.
 bool SUSBLPDevice::SListDevicesFunctor::operator()(const TKFString<char>& path) {
+    SIdentity known;
+    if (ReadIdentity(path.c_str(), known)) {
+        SId listed;
+        listed.bus = known.bus;
+        listed.address = known.address;
+        if (map->count(listed) != 0) {
+            KF_USB_LOG(
+                0,
+                "[WARNING] SUSBLPDevice::SListDevicesFunctor::operator() device (%d, %d) already exists in map",
+                listed.bus, listed.address);
+            return true;
+        }
+    }
     const int node = OpenNode(path.c_str());
     if (node < 0) {
         const int e = SSysError::GetLastErrorCode();
@@ -309,7 +393,7 @@
     const size_t prefixLength = std::strlen(namePrefix);
     while (const dirent* entry = ::readdir(dir)) {
         // File systems that don't report a type give DT_UNKNOWN, which passes this test; the
-        // functor's own open then decides.
+        // functor's own lookup or open then decides.
         if (entry->d_type == DT_DIR) continue;
         if (std::strncmp(entry->d_name, namePrefix, prefixLength) != 0) continue;
         TKFString<char> path(dirPrefix);
